The metrics tests check words a day and the streak only in London in winter, where the local date and the UTC date are the same. Figures that sorted captures by UTC day and ignored the time zone would still pass, and users elsewhere would see words on the wrong day or a broken streak. Please cover the calendar-dependent figures in zones well ahead of and behind UTC, at the minute on either side of midnight, and across London's spring and autumn clock changes. The seven-day total should also be shown not to depend on the zone.

The tests hand Metrics::figures a fixed moment and a time zone, so that the machine's own clock and zone do not matter. The zone they hand over is Europe/London, and the moment is 15:45 on 12 March 2026. As the comment beside those constants says, London keeps GMT through the 90 days before that date. That makes the arithmetic easy, but it also means that the local date and the UTC date of a capture are always the same.

This matters because captures are stored in UTC and the zone is needed to find their calendar day. If figures took the date straight from the stored UTC time, the London winter cases could not tell. The zone parameter is passed but its effect on the day is not really tested. I have no reason to think that the function is wrong today; the gap is in what the tests would notice.

A second weakness sits in the streak test. Its name says that the streak stays alive until midnight, but its captures are all taken at the same afternoon hour and the question is always asked at 15:45. The table pins down which days count, and nothing in it comes near the minute at which a day ends. The words-a-day figures deserve the same boundary, both at the start of the range and at the start of today.

I want two more zones, one on each side of UTC and far enough away that the dates differ for many hours of the day. Asia/Tokyo is nine hours ahead and Pacific/Honolulu is ten hours behind. Neither changes its clocks, so they separate the question of the offset from the question of clock changes. London stays in the list, so the existing ground is still covered.

A fixed-offset QTimeZone would also give a date that differs from UTC. I prefer named zones because the file already builds London from its IANA name, and because a failure that prints Asia/Tokyo is easier to read than one that prints an offset. Switching the shared zone constant to Tokyo is another possibility, but it would lose the London cases.

The empty archive is the simplest place to show the difference. At the shared moment it is 15:45 on 12 March in London and 00:45 on 13 March in Tokyo. With 14 days asked for in Tokyo, the list has to run from 28 February to 13 March. The present lines check only that the London list has 14 entries and ends on 12 March with no words, which a UTC date gives as well.

For the streak I take two captures one minute apart, at 23:59 on 10 March and 00:00 on 11 March on the local clock. They fall on two dates, so the streak is 2 when asked at 00:00 on 11 March and still 2 at 23:59 on 12 March, because today may be empty. At 00:00 on 13 March a whole day has been missed and the streak is 0. The reverse case is two captures at 00:00 and 23:59 of one day, which must count as 1.

Worked through in Tokyo, that pair shows why the zone matters. The captures are stored as 14:59 and 15:00 UTC on 10 March, so grouping by UTC date puts both on one day and cannot give 2. The two captures at the ends of 11 March are stored as 15:00 UTC on 10 March and 14:59 UTC on 11 March, so grouping by UTC date would see two days where the user had one. In London in March both ways of grouping agree, which is exactly the blind spot.

For words a day I place captures on both sides of three midnights: the one that opens the 14-day range, the next one, and the one that opens today. With the question asked on 12 March, the single word at 23:59 on 26 February must be left out. The captures of 2 and 3 words at the two ends of 27 February add up to 5, and the 4 words at 00:00 on 28 February stand alone. The 5 words late on 11 March and the 6 words at 00:00 on 12 March must stay apart. The whole list then adds up to 20.

The last seven days follow a different rule, and the test name already says so: the window starts at this time of day a week ago, so it is a moment and not a date. The same captures must therefore give 12 in all three zones. Tokyo is useful here too, because the limit falls at 00:45 on 6 March there, so a limit moved to the start of a local day would let in the capture taken one minute too early. I pass now converted to each zone, which keeps the instant and changes only the clock it is read on.

Clock changes need a zone that has them, and London is fine for that outside the winter range. In 2026 its clocks change on 29 March and 25 October, which makes one day of 23 hours and one of 25. The list must still name 14 consecutive dates, and the captures around the changed day must give 2, 7 and 5 words on three days in a row, with a streak of 3.

The moment of asking matters for these two cases. In spring I ask at 00:30 on 30 March, because going back 24 hours from there lands at 23:30 on 28 March and skips the short day. In autumn I ask at 23:30 on 26 October, because going back 48 hours lands at 00:30 on 25 October and names the long day twice. At 15:45 neither mistake would show, since an hour either way leaves the date alone.

The existing cases keep their expected values. The sum over the days is now needed in a second test, so it moves into a small helper, and the check for 20 stays. I also add a helper that builds a moment in 2026 from month, day, hour and minute in a given zone, because the midnight cases would otherwise be hard to scan. The comment on the London constants has to say that it speaks of ranges counted back from now, since the clock-change cases deliberately leave that period.

In every new call the moment is expressed in the same zone as the zone argument. The function probably converts the moment itself, but the declaration does not promise what happens when the two disagree, so I do not pin that down. The expectations rest on what the header does promise, namely the requested number of days, oldest first, ending today. The loops name the zone or the changed date in a trace, so a failure tells which case broke.

@@ -3,7 +3,8 @@
  * applications and write-up modes. The tests that call Metrics::figures pass it the captures, a
  * fixed moment, a range in days and a time zone, so the results do not hang on the machine's clock
  * or zone. Captures come from a small helper, and texts of an exact word count let each expected
- * number be worked out by hand.
+ * number be worked out by hand. London in winter has the same date as UTC, so the figures that
+ * depend on the calendar day are also checked in zones far from UTC and across clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 namespace {
 
 // London keeps GMT through the 90 days before this date, so no clock change falls inside the
-// ranges tested and stepping back by days keeps the hour.
+// ranges counted back from now, and stepping back by days keeps the hour.
 const QTimeZone zone("Europe/London");
 const QDateTime now(QDate(2026, 3, 12), QTime(15, 45), zone);
+
+// Nine hours ahead of UTC and ten behind, both without clock changes. At the moment now it is
+// already 00:45 on 13 March in Tokyo, and 05:45 on 12 March in Honolulu.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone honolulu("Pacific/Honolulu");
+const QList<QTimeZone> zones = {zone, tokyo, honolulu};
 
 // The same text goes into raw and text, so a test that needs heard and written words to differ
 // must overwrite raw afterwards. Left out, seconds stays empty, which means an unknown length and
@@ -36,6 +43,17 @@
 
 // Trimming drops the last blank: words(3) is "w w w", and words(0) is empty.
 QString words(int n) { return QString("w ").repeated(n).trimmed(); }
+
+// A moment of 2026 as the clocks of the given zone show it.
+QDateTime local(int month, int day, int hour, int minute, const QTimeZone& in) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), in);
+}
+
+qint64 wordsIn(const QList<DayCount>& days) {
+    qint64 sum = 0;
+    for (const DayCount& d : days) sum += d.words;
+    return sum;
+}
 
 TEST(MetricsFiguresTest, DurationsAndTileTexts) {
     // The unit is picked before rounding, hence the odd-looking edges: 0.999 minutes is 59.94
@@ -71,6 +89,11 @@
     EXPECT_EQ(Metrics::fmtMinutes(f.minutesSaved), "0s");
     ASSERT_EQ(f.days.size(), 14);
     EXPECT_EQ(f.days.last(), (DayCount{QDate(2026, 3, 12), 0}));
+    // At the same moment Tokyo has begun the next day, so its whole range lies one day later.
+    const MetricsFigures east = Metrics::figures({}, now.toTimeZone(tokyo), 14, tokyo);
+    ASSERT_EQ(east.days.size(), 14);
+    EXPECT_EQ(east.days.first(), (DayCount{QDate(2026, 2, 28), 0}));
+    EXPECT_EQ(east.days.last(), (DayCount{QDate(2026, 3, 13), 0}));
     EXPECT_TRUE(f.apps.isEmpty());
     EXPECT_EQ(Metrics::share(0, 0), 0);
 }
@@ -117,6 +140,21 @@
         for (int ago : c.daysAgo) all << capture("x", day.addDays(-ago));
         EXPECT_EQ(Metrics::figures(all, now, 14, zone).streak, c.streak) << c.name;
     }
+    // Only the date on the zone's clock counts: two captures a minute apart around midnight make
+    // two days, and two at the far ends of one day make one. By UTC dates Tokyo and Honolulu would
+    // get both of these wrong.
+    for (const QTimeZone& z : zones) {
+        SCOPED_TRACE(z.id().constData());
+        const QList<Capture> aroundMidnight = {capture("x", local(3, 10, 23, 59, z)),
+                                               capture("x", local(3, 11, 0, 0, z))};
+        EXPECT_EQ(Metrics::figures(aroundMidnight, local(3, 11, 0, 0, z), 14, z).streak, 2);
+        // The empty 12 March does no harm up to its last minute, and ends the streak once it is over.
+        EXPECT_EQ(Metrics::figures(aroundMidnight, local(3, 12, 23, 59, z), 14, z).streak, 2);
+        EXPECT_EQ(Metrics::figures(aroundMidnight, local(3, 13, 0, 0, z), 14, z).streak, 0);
+        const QList<Capture> sameDay = {capture("x", local(3, 11, 0, 0, z)),
+                                        capture("x", local(3, 11, 23, 59, z))};
+        EXPECT_EQ(Metrics::figures(sameDay, local(3, 12, 12, 0, z), 14, z).streak, 1);
+    }
 }
 
 TEST(MetricsFiguresTest, LastSevenDaysStartsAtThisTimeOfDayAWeekAgo) {
@@ -124,7 +162,12 @@
     // later stays, and 5 + 7 = 12. Counting whole calendar days would give 15.
     const QList<Capture> all = {capture(words(3), now.addDays(-7).addSecs(-60)),
                                 capture(words(5), now.addDays(-7).addSecs(60)), capture(words(7), now)};
-    EXPECT_EQ(Metrics::figures(all, now, 14, zone).lastSevenDays, 12);
+    // The limit is a moment and not a date, so it does not move with the zone. In Tokyo it reads
+    // 00:45 on 6 March, and starting at that day's midnight would let the first capture in.
+    for (const QTimeZone& z : zones) {
+        SCOPED_TRACE(z.id().constData());
+        EXPECT_EQ(Metrics::figures(all, now.toTimeZone(z), 14, z).lastSevenDays, 12);
+    }
 }
 
 TEST(MetricsFiguresTest, WordsADayCoverTheRangeEndingToday) {
@@ -140,9 +183,53 @@
     const MetricsFigures f90 = Metrics::figures(all, now, 90, zone);
     ASSERT_EQ(f90.days.size(), 90);
     EXPECT_EQ(f90.days.first().words, 6);
-    qint64 sum = 0;
-    for (const DayCount& d : f90.days) sum += d.words;
-    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(wordsIn(f90.days), 20);
+}
+
+TEST(MetricsFiguresTest, WordsADayTurnAtMidnightOfTheZone) {
+    for (const QTimeZone& z : zones) {
+        SCOPED_TRACE(z.id().constData());
+        // Captures on both sides of the midnights that open the range, its second day and today.
+        const QList<Capture> all = {
+            capture(words(1), local(2, 26, 23, 59, z)), capture(words(2), local(2, 27, 0, 0, z)),
+            capture(words(3), local(2, 27, 23, 59, z)), capture(words(4), local(2, 28, 0, 0, z)),
+            capture(words(5), local(3, 11, 23, 59, z)), capture(words(6), local(3, 12, 0, 0, z))};
+        const MetricsFigures f = Metrics::figures(all, local(3, 12, 15, 45, z), 14, z);
+        ASSERT_EQ(f.days.size(), 14);
+        EXPECT_EQ(f.days.first(), (DayCount{QDate(2026, 2, 27), 5}));
+        EXPECT_EQ(f.days[1], (DayCount{QDate(2026, 2, 28), 4}));
+        EXPECT_EQ(f.days[12], (DayCount{QDate(2026, 3, 11), 5}));
+        EXPECT_EQ(f.days.last(), (DayCount{QDate(2026, 3, 12), 6}));
+        // Everything but the one word from before the range.
+        EXPECT_EQ(wordsIn(f.days), 20);
+    }
+}
+
+TEST(MetricsFiguresTest, ClockChangesNeitherSkipNorRepeatADay) {
+    // London's day of 23 hours and its day of 25, each asked about on the day after. The hours are
+    // chosen so that stepping back by 24 hours instead of by days would go wrong: from 00:30 it
+    // jumps over the short day, and from 23:30 it meets the long day twice.
+    const struct {
+        QDate changed;
+        QDateTime asked;
+    } cases[] = {{QDate(2026, 3, 29), local(3, 30, 0, 30, zone)},
+                 {QDate(2026, 10, 25), local(10, 26, 23, 30, zone)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed.toString(Qt::ISODate).toStdString());
+        const QDate before = c.changed.addDays(-1);
+        const QDate after = c.changed.addDays(1);
+        const QList<Capture> all = {capture(words(2), QDateTime(before, QTime(23, 59), zone)),
+                                    capture(words(3), QDateTime(c.changed, QTime(0, 0), zone)),
+                                    capture(words(4), QDateTime(c.changed, QTime(23, 59), zone)),
+                                    capture(words(5), QDateTime(after, QTime(0, 0), zone))};
+        const MetricsFigures f = Metrics::figures(all, c.asked, 14, zone);
+        ASSERT_EQ(f.days.size(), 14);
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(f.days[i].day, after.addDays(i - 13)) << i;
+        EXPECT_EQ(f.days[11].words, 2);
+        EXPECT_EQ(f.days[12].words, 7);
+        EXPECT_EQ(f.days[13].words, 5);
+        EXPECT_EQ(f.streak, 3);
+    }
 }
 
 TEST(MetricsFiguresTest, ApplicationsSortedByWordsAndCappedBySix) {
